The data file lock test only compares how many locks the desktop program holds in total. A lock lost on one database can be hidden by a lock gained on an unrelated file, and a failure gives two bare numbers without saying which file is affected. The test should follow the locks on each database and its shared memory separately, still check the total, and name the files when it fails. It should also check directly that another program opening and closing the data files leaves both write-ahead logs in place, because losing them is the damage the locks prevent.

The present `LocksOf` reads `/proc/locks`, skips the waiters, and counts the lines whose owner is the given process. It reads the owner field and stops there, so the field that says which file the lock is on is never used. The result is one `int`, and every lock check in the test compares that `int` with the one stored in `before`.

A total is a weak stand-in for what the test wants to know. The comment above `SettledLocksOf` already says that the program may hold passing locks of its own, for example for its dialog settings. If a dialog left such a lock behind while SQLite lost one of its own, the two changes would cancel out and the comparison would succeed. That is the very failure the test exists to catch, so it should not depend on unrelated files staying quiet.

Take a baseline of 4: one lock on each database file and one on each shared memory file. Suppose a dialog costs the program its lock on `Template_Data.cdb`, and the program then keeps one new lock on some other file. Under the present lines `LocksOf` returns 4, `before` is 4, and the check passes. With counts per file the total is still 4, but the count for `Template_Data.cdb` is 0 where the baseline has 1, so the comparison fails after the two seconds of waiting.

The failure text is the second weakness. When a lock is lost today, the output compares 3 with 4, and whoever reads it must find out which of the two databases is affected, and whether it is the database file or its shared memory. In the example above, the new output reads "4 in all, 1 on Inspection_Data.cdb, 1 on Inspection_Data.cdb-shm, 0 on Template_Data.cdb, 1 on Template_Data.cdb-shm". I get that from an `operator<<` for the new `Locks` struct, which GoogleTest uses when it prints a value.

To attribute a lock I need the sixth field of a `/proc/locks` line, which has the form major:minor:inode. For a line such as "3: POSIX ADVISORY READ 4242 08:02:131077 128 128", the field is "08:02:131077" and the part after the last colon is "131077". I compare that text with the `st_ino` that `stat` reports for each watched path. The path itself does not appear in `/proc/locks`, so the inode number is the natural key.

I leave the device number out of the comparison on purpose. Some file systems, btrfs among them, report another device through `stat` than the one the kernel writes in `/proc/locks`, and a strict comparison would then find no locks at all. The price is that a locked file on another device could happen to have the same inode number. That is very unlikely, and the total is still compared as well.

The inode numbers have to be looked up on every call and not once at the start. If another program removed a `-shm` file and a new one took its place, the desktop program's lock would still be on the removed file, and `/proc/locks` would still list it. A number remembered from the start would count that lock as healthy. A fresh lookup finds the new file without a lock, which is the truth that matters to the next user of the database.

I considered dropping the total and comparing only the four files. That would loosen the test, because a lost lock elsewhere in the process fails it today. `Locks` therefore carries both `total` and `onFile`, and its `operator==` requires both to match. The existing `ASSERT_GE` on 4 stays as it is, now applied to `before->total`, and beside it each of the four files must hold at least one lock. That second condition says what the comment there already claims about both databases.

The waiting in `SettledLocksOf` keeps its shape: a deadline of 2000 milliseconds and a sleep of 50 milliseconds between samples. Only the compared value changes from a number to a `Locks`. A passing read lock on a database now shows up both in the total and in that file's count, and both go back when the read ends, so the tolerance for momentary locks is the same as before.

The baseline starts as -1 today, and a negative value means that no sample has been taken yet. A struct has no such natural marker, so `before` becomes a `std::optional<Locks>`. This also needs an answer for a program that reports "dialogs done" without showing any dialog. At present -1 reaches the later comparison and fails there with an odd number. Now `ASSERT_TRUE(before.has_value())` stops the test right after the loop with a message that says what went wrong, and the optional is only dereferenced once it holds a value.

The step with the second program has a gap of its own. Its comment says that the other program must not take itself for the last user and fold away the write-ahead log, yet the lines below it check only the exit status and the desktop program's locks. The log itself is never looked at. I record the inode numbers of both `-wal` files before `inspector-cli` runs and compare them afterwards, so the consequence is checked as well as its cause.

Mere existence of the logs would not be enough, since a log could be removed and then created again. The inode number tells these cases apart, because the desktop program keeps the old log open. Its number therefore cannot be given to a new file in the meantime. A missing log gives 0 from `InodeOf`, and I assert that neither number is 0 at the start, so that two absent logs cannot compare as equal. Both logs should exist by then, because SQLite opens the log before it uses the shared memory, and the baseline has already shown locks on that.

The same comparison is useful once more just before `program.kill()`. The query there opens and closes the inspection database from the test process, so it is another user too. I do not compare the locks at that point, because the desktop program has just written a record and may quite properly hold a different set of locks. The logs have to be the same files either way.

These are checks of a test, so what needs care is that they hold with the program as it stands. A SQLite connection in write-ahead mode keeps a shared lock on its database file and one on the shared memory while it is open, which fits the existing minimum of 4 for two databases. The log is only removed by the last connection to close, and the desktop program is connected during both comparisons. The new code needs `<sys/stat.h>` and a few standard headers, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -15,40 +16,81 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The lines of /proc/locks held by process `pid`.
-int LocksOf(qint64 pid)
-{
+// The inode number of `file`; 0 when there is no such file.
+ino_t InodeOf(const std::string& file)
+{
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The locks a process holds: all of them, and those on each file asked for.
+struct Locks {
+    int total = 0;
+    std::map<std::string, int> onFile; // by path
+
+    bool operator==(const Locks& other) const { return total == other.total && onFile == other.onFile; }
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Locks& locks)
+{
+    out << locks.total << " in all";
+    for (const auto& [file, count] : locks.onFile)
+        out << ", " << count << " on " << fs::path(file).filename().string();
+    return out;
+}
+
+// The locks process `pid` holds according to /proc/locks, those on each of
+// `files` told apart by inode number. The device number is left out: on some
+// file systems stat() gives another one.
+Locks LocksOf(qint64 pid, const std::vector<std::string>& files)
+{
+    Locks held;
+    std::map<std::string, std::string> fileOf; // by inode number, as text
+    for (const std::string& file : files) {
+        held.onFile[file] = 0;
+        fileOf[std::to_string(InodeOf(file))] = file;
+    }
     std::ifstream locks("/proc/locks");
-    int count = 0;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, owner;
+        std::string number, kind, mode, access, owner, place;
         fields >> number >> kind;
         if (kind == "->") // a waiter, not a lock held
             continue;
-        fields >> mode >> access >> owner;
-        count += owner == std::to_string(pid);
-    }
-    return count;
+        fields >> mode >> access >> owner >> place;
+        if (owner != std::to_string(pid))
+            continue;
+        ++held.total;
+        const auto file = fileOf.find(place.substr(place.rfind(':') + 1)); // major:minor:inode
+        if (file != fileOf.end())
+            ++held.onFile[file->second];
+    }
+    return held;
 }
 
 // The locks of `pid` once they settle on `expected`, or after two seconds. The
 // program may hold a passing lock of its own for a moment (a read, its dialog
 // settings); a lock SQLite lost never comes back.
-int SettledLocksOf(qint64 pid, int expected)
+Locks SettledLocksOf(qint64 pid, const std::vector<std::string>& files, const Locks& expected)
 {
     QDeadlineTimer deadline(2000);
-    int locks = LocksOf(pid);
-    while (locks != expected && !deadline.hasExpired()) {
+    Locks locks = LocksOf(pid, files);
+    while (!(locks == expected) && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        locks = LocksOf(pid);
+        locks = LocksOf(pid, files);
     }
     return locks;
 }
@@ -73,6 +115,16 @@
     static testing_support::CommandResult Cli(const std::string& arguments)
     {
         return testing_support::RunCommand("'" INSPECTOR_BINARY_DIR "/src/inspector-cli' " + arguments + " 2>&1");
+    }
+
+    // The inode numbers of both write-ahead logs, by path. While the program has
+    // a log open, one folded away and begun anew gets another number.
+    std::map<std::string, ino_t> Logs() const
+    {
+        std::map<std::string, ino_t> logs;
+        for (const std::string& database : {templatePath, inspectionPath})
+            logs[database + "-wal"] = InodeOf(database + "-wal");
+        return logs;
     }
 
     // The next line the program writes, waiting 30 seconds at most.
@@ -89,6 +141,9 @@
     testing_support::qt::FreshHome home;
     const std::string templatePath = home.DataFolder() + "/Template_Data.cdb";
     const std::string inspectionPath = home.DataFolder() + "/Inspection_Data.cdb";
+    // What SQLite keeps locks on: each database and its shared memory.
+    const std::vector<std::string> lockedFiles = {templatePath, templatePath + "-shm",
+                                                  inspectionPath, inspectionPath + "-shm"};
     QProcess program;
 };
 
@@ -108,29 +163,38 @@
     program.start(QStringLiteral(INSPECTOR_BINARY_DIR "/src/inspector"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    int before = -1;
+    std::optional<Locks> before;
     for (std::string line = Line(); line != "dialogs done"; line = Line()) {
         ASSERT_TRUE(line.rfind("ready ", 0) == 0 || line.rfind("closed ", 0) == 0) << line;
         SCOPED_TRACE(line);
-        const int locks = LocksOf(program.processId());
-        if (before < 0) {
-            before = locks;
+        if (!before) {
+            before = LocksOf(program.processId(), lockedFiles);
             // Both databases hold locks (their files and shared memory).
-            ASSERT_GE(before, 4);
+            ASSERT_GE(before->total, 4) << *before;
+            for (const auto& [file, count] : before->onFile)
+                ASSERT_GE(count, 1) << file << ": " << *before;
         }
-        EXPECT_EQ(SettledLocksOf(program.processId(), before), before);
+        EXPECT_EQ(SettledLocksOf(program.processId(), lockedFiles, *before), *before);
         Tell("go");
     }
+    ASSERT_TRUE(before.has_value()) << "the program showed no dialog";
+    const auto logs = Logs();
+    for (const auto& [file, inode] : logs)
+        ASSERT_NE(inode, 0u) << "no file " << file;
 
     // Another program opens the files and closes them again: it must not take
     // itself for the last user (and fold away the write-ahead log).
     const auto list = Cli("list");
     ASSERT_EQ(list.status, 0) << list.output;
-    EXPECT_EQ(SettledLocksOf(program.processId(), before), before);
+    EXPECT_EQ(SettledLocksOf(program.processId(), lockedFiles, *before), *before);
+    EXPECT_EQ(Logs(), logs);
 
     Tell("write Kept After Kill");
     ASSERT_EQ(Line(), "written");
     EXPECT_EQ(Query(inspectionPath, "SELECT count(*) FROM Inspection WHERE ClientName = 'Kept After Kill'"), "1");
+
+    // That query was another user of the file too.
+    EXPECT_EQ(Logs(), logs);
 
     program.kill();
     program.waitForFinished(10000);
